A picking list goes wrong when the waiting documents change between displaying the page and posting it. If the list is drawn again after a post, its ticks follow row positions, so a document can show a tick meant for another one. If two users process the same account at the same moment, the same document can get a shipment row from both. A post that ships nothing still opens an empty batch.

Ticks should stay with their documents, a document should enter one batch only, and a post that ships nothing should show the waiting list. Otherwise the courier receives wrong or duplicate parcels.

The processing path already knows that positions are unreliable. The comment above `CollectTicked` says that a document added or shipped between display and post moves the positions, and the function therefore collects record numbers from the `doc_` fields whose `shipping_` box was posted. The rest of the file does not follow that rule consistently, and three places go wrong for the same reason: the waiting list is not the one that the user saw.

The first place is the box in `ListRow`. When `m_bPosted` is true, the tick comes from `PresentInCGI(box.c_str())`, where `box` is `shipping_` plus the row index of the list being drawn now. That answers whether the row at this index was ticked on the old page, not whether this document was.

Take a page with documents 812, 815 and 820 in rows 0, 1 and 2, where the user unticks 820 and processes the list. The post carries `shipping_0` and `shipping_1`, so 812 and 815 are shipped. If the same page is sent again, the action is no longer pending and the waiting list is drawn. Document 820 is now in row 0, `shipping_0` is in the request, and 820 appears ticked. One more click on the processing button ships the document that the user had excluded.

With the new code the box asks whether 820 is in `m_ticked`. The repeated post gives 812 and 815 for that set, so 820 stays unticked. The reverse case works too: if a batch stops at its third document, the documents that still wait and were ticked keep their ticks after a repeated post, even though the shipped ones no longer stand above them.

For this, `m_ticked` has to be filled even when nothing is processed. Today `CollectTicked` is called only inside `ShipTickedRows`, after `CursorOpen`, and a repeated post never gets there. I move the call into `ProcessShipping`, ahead of the test for a pending action, so the shipping and the boxes read the same set. A document that was not on the posted page comes out unticked, which fits the rule that nobody ticked it. The `CHRONOPOST` case keeps its precedence, and a list that was not posted still starts fully ticked.

The second place is `ShipOne`. Its `UPDATE` selects the document by `rfi` alone, so it succeeds whether or not the document already has a shipping date. The cursor was opened earlier, and the comment in `ShipTickedRows` promises that a document shipped meanwhile is passed over. That holds only for documents shipped before the query ran.

Suppose two users process the same account at once and both have 812 ticked. Both queries return 812 before either transaction commits. Today the first post stores a shipment row and a date, and the second then overwrites the date and stores another shipment row. Both batches contain 812, so it is probably exported to the courier twice.

The cure is to make the date a claim: the `UPDATE` also requires that the document has no shipping date yet, and `AffectedRows` tells whether it changed a row. `CMyDB` documents that counter for exactly this purpose. The second post waits on the row until the first transaction ends, then changes 0 rows and knows that 812 is taken. If the first one rolls back instead, the second changes 1 row and ships the document. Reading the document again before the `UPDATE` would be weaker, because another post could still commit between the read and the write.

I put the claim at the start of the transaction, before the shipment row is built, because there is no point in filling columns for a document that is already gone. It still runs on `m_dbShipments`, so the date and the shipment row are committed or rolled back together. The condition for an unshipped document becomes one constant that the list's query and the claim share, and the text of the list's query comes out the same as before.

A taken document is not a failure, so it must not stop the batch the way a failed save does. `ShipOne` returns a `bool` that its caller uses to stop, and I keep that meaning: it rolls back, removes the document from `m_ticked` and returns true. `ShipTickedRows` can then see from the set whether the document really went into this batch. A separate result type for `ShipOne` would say it more directly, but it would change the class declaration for one private function. A failed statement still reports the same error text and returns false.

The third place is what the page shows afterwards. `ProcessShipping` sets `m_bView` and the session's `shp1_id` whenever `ShipTickedRows` returns true, and that includes a post with no ticks, a cursor that did not open, and a post whose documents are all gone. The user then gets the view of a batch without rows, and `DrawRedirect` sends the browser on to it. The claim makes this case more likely, because a whole post can now lose its documents to another one.

`ShipTickedRows` therefore sets `m_bView` itself, and only when no store failed and at least one document was shipped. It has to wait until after `CursorClose`, because the cursor functions probably choose their query by that flag. `ProcessShipping` stores `shp1_id` only when the flag is set, still after `SetActionDone`. In the other cases `Run` draws the waiting list, there is no redirect, and the session keeps the batch it had. The shipping manager calls `ProcessShipping` and tests its result; a failed store still returns false before anything is drawn.

I considered a message for documents that were passed over. Documents shipped before the query ran are already skipped silently, and I know of no existing text that says it properly, so I leave the messages alone. The redrawn list shows what still waits.

Tests should pin down the repeated post first: ship 812 and 815 with 820 unticked, send the page again and expect 820 without a tick. For the claim, give a document a shipping date from a second connection after the cursor is open, then expect no new shipment row, an unchanged date and the following ticked document shipped. A post with no ticks should draw the waiting list, leave `shp1_id` alone and write no redirect. An ordinary post of two ticked documents should still show its batch with both rows. It also remains to be checked that the waiting list opens cleanly a second time within one request, since a post that ships nothing now does that.

@@ -30,17 +30,38 @@
 
 namespace {
 
+// A document without a shipping date. The list's query and the claim of a document share it, so
+// that both agree on what still waits.
+constexpr const char* kUnshippedCondition = "(dhd_shp_dt=0 OR dhd_shp_dt IS NULL)";
+
 // The documents that leave with a courier: delivery memos, invoices not held back for a later
-// delivery, simplified invoices, quotes, replacements and rejected returns, not yet shipped.
+// delivery, simplified invoices, quotes, replacements and rejected returns, not yet shipped. The
+// format takes kUnshippedCondition and the courier configuration.
 constexpr const char* kWaitingCondition =
     "(dhd_dty='T' OR (dhd_dty='I' AND dhd_f_2<>'1') OR dhd_dty='S' OR (dhd_dty='Q') OR dhd_dty='H' OR "
-    "(dhd_dty='A' AND dhd_f_go='9')) AND (dhd_shp_dt=0 OR dhd_shp_dt IS NULL) AND dhd_courier=%lu";
+    "(dhd_dty='A' AND dhd_f_go='9')) AND %s AND dhd_courier=%lu";
+
+// What became of the claim of one document for a batch.
+enum ClaimEnum { claimMade, claimTaken, claimFailed };
 
 void Cell(const char* text, bool right = false)
 {
     cgiout("<td class=\"LstDat\"%s>", right ? " align=\"right\"" : "");
     cgiData(text);
     cgiouts("</td>");
+}
+
+// Gives the document the batch's day as its shipping date, but only while it has none. Of two posts
+// that ship one document at the same moment, the second waits here until the first one's transaction
+// ends, and then changes no row if that one was committed. Runs in the transaction open on db.
+ClaimEnum ClaimDocument(CMyDB& db, const char* table, unsigned long document, const std::string& batch)
+{
+    // The first ten characters hold the day: 2024-03-05 from a batch such as 2024-03-05 10:15:00.
+    const std::string day = db.EscapeSQLString(batch.substr(0, 10));
+    if (!db.Execute("UPDATE %s SET dhd_shp_dt='%s' WHERE rfi=%lu AND %s", table, day.c_str(), document,
+                    kUnshippedCondition))
+        return claimFailed;
+    return db.AffectedRows() ? claimMade : claimTaken;
 }
 
 }  // namespace
@@ -157,7 +178,7 @@
     }
     if (!HeadTable().RSDeclare(__FILE__, __LINE__))
         return false;
-    HeadTable().SetWhereClause(strfmt(kWaitingCondition, m_courierCfg));
+    HeadTable().SetWhereClause(strfmt(kWaitingCondition, kUnshippedCondition, m_courierCfg));
     // Only Chronopost sorts by shipping address within the customer, which brings together the
     // documents going to one place.
     HeadTable().SetOrderBy(m_courier == courierChrono ? "dhd_ent_id, dhd_shp_a, dhd_dt,dhd_pri,dhd_ser,dhd_sqno"
@@ -302,13 +323,14 @@
         } else {
             const std::string box = strfmt("shipping_%u", m_nLastListed);
             // Three cases, in order of precedence. With CHRONOPOST=1 in the request, a document
-            // totalling 0 starts unticked and one totalling 25 ticked; after a post each box keeps
-            // what was sent; otherwise every box starts ticked.
+            // totalling 0 starts unticked and one totalling 25 ticked; after a post each document
+            // keeps the tick it was sent with, whatever row it now has, and one that was not on the
+            // posted page is unticked; otherwise every box starts ticked.
             const char* ticked = "1";
             if (GetCGILong("CHRONOPOST") == 1)
                 ticked = m_docRec.dhd_tot.IsZero() ? "0" : "1";
             else if (m_bPosted)
-                ticked = PresentInCGI(box.c_str()) ? "1" : "0";
+                ticked = m_ticked.count(static_cast<unsigned long>(m_docRec.rfi)) ? "1" : "0";
             cgiInput(ftCheckBox, nullptr, box.c_str(), box.c_str(), true, 0, 0, 0, ticked, "", nullptr);
             // Written for unticked rows as well, because CollectTicked stops at the first number
             // it cannot find. Box and number share the same row index, which is how the post pairs
@@ -361,7 +383,8 @@
 // ---- Processing -----------------------------------------------------------------------------------------
 
 // By record number, not position: a document added or shipped between display and post moves the
-// positions, and nobody ticked what moved into them.
+// positions, and nobody ticked what moved into them. The shipping and the boxes of a list drawn
+// after a post both go by the result.
 void CShippingBrowserCHRONO::CollectTicked()
 {
     m_ticked.clear();
@@ -394,13 +417,28 @@
     return source;
 }
 
-// The document's shipment row and its shipping date, together or not at all.
+// The document's shipment row and its shipping date, together or not at all. A document that another
+// post has shipped since the list was read is no failure: nothing is stored for it, it leaves
+// m_ticked, and the result is true so that the batch goes on.
 bool CShippingBrowserCHRONO::ShipOne(const ShipmentSource& source)
 {
     CMyDB& db = m_dbShipments;
+    const unsigned long document = static_cast<unsigned long>(source.document.rfi);
+    const std::string failed = Text("_eError_updating_table");
     if (!db.BeginWork())
         return false;
-    bool ok = m_shipments->RowAdd();
+    // Runs on the shipments' connection, not the document table's, because only there does it
+    // belong to the open transaction. Once committed, the date takes the document off the waiting
+    // list.
+    const ClaimEnum claim = ClaimDocument(db, HeadTable().TableName(), document, source.batch);
+    if (claim == claimTaken) {
+        db.RollbackWork();
+        m_ticked.erase(document);
+        return true;
+    }
+    if (claim == claimFailed)
+        TrackError(errProgram, "%s %s", failed.c_str(), Text(HeadTable().Title()));
+    bool ok = claim == claimMade && m_shipments->RowAdd();
     // ShipmentRow supplies the column names and values for this courier, so this loop serves all
     // three. After the first column that fails, the rest are not set.
     for (const auto& [name, value] : ShipmentRow(m_courier, source)) {
@@ -414,17 +452,7 @@
             ok = m_shipments->Set(name.c_str(), value.c_str());
         }
     }
-    const std::string failed = Text("_eError_updating_table");
-    // The first ten characters hold the day: 2024-03-05 from a batch such as 2024-03-05 10:15:00.
-    const std::string day = db.EscapeSQLString(source.batch.substr(0, 10));
-    // Runs on the shipments' connection, not the document table's, because only there does it
-    // belong to the open transaction. Once committed, the date takes the document off the waiting
-    // list.
-    if (ok && !db.Execute("UPDATE %s SET dhd_shp_dt='%s' WHERE rfi=%lu", HeadTable().TableName(), day.c_str(),
-                          static_cast<unsigned long>(source.document.rfi))) {
-        TrackError(errProgram, "%s %s", failed.c_str(), Text(HeadTable().Title()));
-        ok = false;
-    } else if (ok && !m_shipments->RowSave()) {
+    if (ok && !m_shipments->RowSave()) {
         TrackError(errProgram, "%s %s", failed.c_str(), m_shipments->TableName());
         ok = false;
     }
@@ -441,17 +469,28 @@
     ShipmentConfig config;
     if (!LoadConfig(AccountOfConfig(m_courierCfg), config))
         TrackError(errInvalidInput, "%s", MissingConfigText().c_str());
+    // Without the rows nothing is shipped, and the page stays with the waiting list.
     if (!CursorOpen())
         return true;
-    CollectTicked();
     bool ok = true;
+    bool shipped = false;
     // Ticks are matched against the rows that still wait, so a document shipped meanwhile is
-    // passed over. Each document has its own transaction: if the third of five fails, the first
-    // two stay shipped and the last two are not tried.
-    while (ok && CursorFetch(false))
-        if (m_ticked.count(static_cast<unsigned long>(m_docRec.rfi)))
-            ok = ShipOne(RowSource(config, batch));
+    // passed over, here or by the claim in ShipOne. Each document has its own transaction: if the
+    // third of five fails, the first two stay shipped and the last two are not tried.
+    while (ok && CursorFetch(false)) {
+        const unsigned long document = static_cast<unsigned long>(m_docRec.rfi);
+        if (!m_ticked.count(document))
+            continue;
+        ok = ShipOne(RowSource(config, batch));
+        // A document that went to another batch is no longer in m_ticked.
+        if (ok && m_ticked.count(document))
+            shipped = true;
+    }
     CursorClose();
+    // The page turns to the new batch only if the batch has a document. Not before CursorClose,
+    // which closes the cursor that m_bView names.
+    if (ok && shipped)
+        m_bView = true;
     return ok;
 }
 
@@ -480,19 +519,23 @@
     // reads the profile.
     if (!m_courierCfg)
         m_courierCfg = UserProfile.GetN("shpmod");
+    // Collected for every request, because a repeated post ships nothing but still draws its boxes
+    // from these ticks.
+    CollectTicked();
     // A batch is made once per page: a repeated post lists what still waits.
     if (m_bProcess && !m_bView && Session.IsActionPending()) {
         const std::string batch = strtimestamp(std::time(nullptr));
-        const bool shipped = ShipTickedRows(batch);
+        const bool succeeded = ShipTickedRows(batch);
         // Marked done whether or not the shipping succeeded, so sending the same page again does
         // not start another batch.
         Session.SetActionDone();
-        if (!shipped)
+        if (!succeeded)
             return false;
-        // From here the page shows the new batch. Both values must be set before Run, since
-        // CursorOpen uses m_bView to choose the query and the session's shp1_id to find the rows.
-        m_bView = true;
-        Session.Set("shp1_id", batch.c_str());
+        // ShipTickedRows has set m_bView if the batch has a document; otherwise the waiting list is
+        // drawn and the session keeps its batch. The value must be set before Run, since CursorOpen
+        // uses m_bView to choose the query and the session's shp1_id to find the rows.
+        if (m_bView)
+            Session.Set("shp1_id", batch.c_str());
     }
     const bool drawn = Run();
     if (m_bView)
